The two cutting benchmarks are meant to be compared, but neither reports what it has cut. The region kernel's booleans signal failure only through return values that BM_CutContour ignores, so a run that skips a cut shows a plausible time. BM_GeosCutContour computes the area of its result and then discards it. Both benchmarks should report, next to their time, the area in square millimetres of the rib that is left, under the same name, so that a reader can check that the two times belong to the same work. Benchmark names and the timed work should stay as they are.

BM_CutContour and BM_GeosCutContour exist to be compared, and the comparison only holds when both end up with the same rib. At present a reader has to take that on trust. The kernel benchmark hands `work.GetSize()` to `DoNotOptimize`, and the GEOS benchmark does the same with `area`, so both values are computed only to keep the optimizer honest and neither reaches the output.

The kernel side is the one more likely to mislead. `UnionShapeWithProfile`, `SubtractShapeFromProfiles` and `SubtractContoursFromProfiles` return 1 on success and 0 on failure, without a message, and a failure normally leaves the drawing as it was. The loop ignores those results. If one subtraction fails, the next call simply continues with the uncut list, and the round finishes with a time that looks normal and may even look better.

A small case shows how little the present value says. Take an outline of 100 by 20 mm and one seat of 10 by 8 mm inside it. If the subtraction works, the drawing holds one profile with a hole, and `GetSize()` is 1. If the subtraction fails, the drawing holds the uncut profile, and `GetSize()` is again 1. The area tells the two apart: 2000 - 80 = 1920 square millimetres after a good cut, and 2000 after a failed one.

I could make the kernel benchmark stop with an error when a call returns 0. That would cover only one library, and it would say nothing about a boolean that reports success but gives a wrong outline. It would also replace a measurement with an error as soon as one call reports 0. An area is a result both libraries can produce, it covers both kinds of mistake, and it leaves the judgement to the reader. Google Benchmark already has user counters for such values, so `state.counters["area_mm2"]` in both functions puts the numbers in the normal report.

On the GEOS side the value already exists. `area` is declared inside the loop, so it is gone when the loop ends. Declaring it before the loop lets the last round's value survive, and the counter is set after the loop. `GEOSArea_r` stays where it is, inside the timed part, because moving it out would change what this benchmark measures and break comparison with earlier numbers.

The kernel side needs the area computed from its profiles. `ContourListFromProfile` gives one contour per loop of a closed profile, with the outer loop first. So `ProfilesArea` adds the first loop of each entity and subtracts the others. It uses a fresh `CContourList` for each entity, which means I do not depend on whether that function empties its list or appends to it. An entity that is no closed profile gives 0 there and adds no area, so its absence shows up as a smaller total.

For a single loop I use the shoelace sum in `OutlineArea` and take its absolute value. The direction in which the kernel returns outer loops and holes is something I would rather not assume, and the order of the loops already says which is which. For the corners (0, 0), (100, 0), (100, 20) and (0, 20) the four terms are 0, 2000, 2000 and 0, and half of their sum is 2000. If a contour repeats its first point at the end, the extra step goes from that point to itself and adds 0, so closed and open point lists give the same area. An empty contour never enters the loop, so the modulo by zero cannot happen.

The remaining question is where to take the kernel result from. `work` is created anew in every round and destroyed with it, and the copy constructor and copy assignment of `CVGXCurves` are deleted. Measuring the area inside the loop would add flattening to the timed work, and pausing the timer in every round brings its own overhead. I prefer to run the same cut once more after the loop, when the clock has stopped, and to measure that result.

The extra run must perform exactly the timed sequence, or the reported area would describe something else. That is why the body of the loop moves into `CutRib`, which takes the outline, the shapes and the drawing to fill. The order stays the same: outline, tabs, leading edge and spar cuts, then the holes. The timed round still creates its own `CVGXCurves` and still converts the outline to a contour, so the comment about the measured time remains true once it names `CutRib`. The only addition to the timed path is one ordinary function call, which is negligible for a benchmark registered in milliseconds.

The extra cut has a cost outside the measurement: each time the library enters BM_CutContour, one additional round runs. Since the library probably enters the function a few times while it settles on an iteration count, the total run becomes slightly longer, but the reported time per iteration does not include it.

I do not expect the two areas to agree to the last digit. The kernel works with its own tolerances, and its profiles are flattened back into points, so small differences are normal. A missing cut is another matter, because it shifts the total by the area that this cut should have removed. For this reason I do not build in a fixed tolerance that would turn the comparison into a pass or a failure. The opening comment of the file should say what the counter is for, so that a reader knows to compare it before comparing times.

To check the work, I would run both benchmarks and confirm that `area_mm2` appears once for each and that the values are close. Leaving the hole subtraction out of `CutRib` for a moment should then raise the kernel's area by about the total area of the lightening holes, while the GEOS value stays put. The registrations are untouched, so filters and scripts that select these benchmarks by name keep working, and the only visible difference in the report is the new counter.

@@ -5,6 +5,9 @@
 // RibSlotGeometry computes and draws every part; CutContour unites the tabs with the rib and
 // cuts the seats and holes from it through the region kernel; GeosCutContour runs the same
 // booleans on the same polygons in GEOS.
+// Both cutting benchmarks report the area of the rib they leave as the counter area_mm2. Their
+// times can be compared only while the two areas agree up to the tolerances of the libraries: a
+// boolean that failed leaves its cut or tab out, and the area shows it.
 #include "panels/pannello.h"
 #include "panels/rib_regions.h"
 
@@ -132,6 +135,50 @@
     p.CutLighteningHoles(0, -1, -1, &s.holes);
 }
 
+// The area inside one closed outline (shoelace sum), whatever its direction. The modulo joins the
+// last point to the first; where the outline already repeats its first point, that step adds 0.
+template <typename Outline>
+double OutlineArea(const Outline& a)
+{
+    const int n = a.GetSize();
+    double twice = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        twice += a[i]->x * a[next]->y - a[next]->x * a[i]->y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The area of all closed profiles of the drawing. The outer loop of a profile comes first and the
+// loops after it are its holes; an entity that is no closed profile adds nothing.
+double ProfilesArea(CVGXCurves& work)
+{
+    double area = 0.0;
+    for (int i = 0; i < work.GetSize(); ++i) {
+        CContourList loops;
+        if (!ContourListFromProfile(*work.GetAt(i), loops))
+            continue;
+        for (int k = 0; k < loops.GetSize(); ++k) {
+            const double loop = OutlineArea(*loops.GetAt(k));
+            area += k == 0 ? loop : -loop;
+        }
+    }
+    return area;
+}
+
+// Puts the uncut outline into the empty drawing, unites the tabs with it and makes every cut.
+void CutRib(const CPointArray& outline, const Shapes& s, CVGXCurves& work)
+{
+    CCurveEntity rib;
+    ContourFromPointArray(rib, outline);
+    work.AddEntityCopy(rib, -998);
+    for (const CPointArray& t : s.tabs)
+        UnionShapeWithProfile(work, t, work);
+    for (const CPointArray& c : s.cuts)
+        SubtractShapeFromProfiles(work, c, work);
+    SubtractContoursFromProfiles(work, s.holes.m_contours, work);
+}
+
 void BM_CutContour(benchmark::State& state)
 {
     CPannello p;
@@ -139,19 +186,17 @@
     Shapes s;
     MakeShapes(p, s);
     for (auto _ : state) {
-        // A new list at every round, because the calls below use work as both source and result.
+        // A new list at every round, because CutRib uses work as both source and result.
         // Converting the outline to a contour is therefore part of the measured time.
         CVGXCurves work;
-        CCurveEntity rib;
-        ContourFromPointArray(rib, p.TrailingEdgeOutline[0]);
-        work.AddEntityCopy(rib, -998);
-        for (const CPointArray& t : s.tabs)
-            UnionShapeWithProfile(work, t, work);
-        for (const CPointArray& c : s.cuts)
-            SubtractShapeFromProfiles(work, c, work);
-        SubtractContoursFromProfiles(work, s.holes.m_contours, work);
+        CutRib(p.TrailingEdgeOutline[0], s, work);
         benchmark::DoNotOptimize(work.GetSize());
     }
+    // The same cut once more after the clock has stopped, so that measuring the area costs the
+    // rounds nothing.
+    CVGXCurves cut;
+    CutRib(p.TrailingEdgeOutline[0], s, cut);
+    state.counters["area_mm2"] = ProfilesArea(cut);
 }
 BENCHMARK(BM_CutContour)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +234,8 @@
         cuts.push_back(points(*s.holes.m_contours.GetAt(i)));
     const auto outline = points(p.TrailingEdgeOutline[0]);
     GEOSContextHandle_t h = GEOS_init_r();
+    // Every round computes it again; the value of the last one is reported after the loop.
+    double area = 0.0;
     for (auto _ : state) {
         GEOSGeometry* g = Polygon(h, outline);
         for (const auto& t : tabs) {
@@ -203,11 +250,11 @@
             GEOSGeometry* r = GEOSDifference_r(h, g, a);
             GEOSGeom_destroy_r(h, g), GEOSGeom_destroy_r(h, a), g = r;
         }
-        double area = 0.0;
         GEOSArea_r(h, g, &area);
         benchmark::DoNotOptimize(area);
         GEOSGeom_destroy_r(h, g);
     }
+    state.counters["area_mm2"] = area;
     GEOS_finish_r(h);
 }
 BENCHMARK(BM_GeosCutContour)->Unit(benchmark::kMillisecond);
